The sale order controller's tests use only surcharges of zero or more, although a negative amount or percent is meant to count as 0. Cover negative surcharges in the saved figures, including one that replaces a surcharge already sent, so a bill is not lowered by mistake.

The surcharge rows feed applyOrderSurcharge and compare chosen keys of the last request. The row for whole dong passes 0.0 and 5.0, and surchargeRoundTrip ends on a percent of 10 that gives 8000 on an amount of 88000. None of these values is below zero. The controller documents that applyOrderSurcharge counts negative values as 0 and keeps the surcharge for the order's next save. If that rule were lost, a negative surcharge would act as a hidden discount, and these checks would still pass.

The data table suits the plain cases, because the rule concerns the figures a save carries and a row needs only inputs and expected keys. I treat the amount and the percent separately. An amount of -20000 with 5 % on a line of 100000 has to fall back to the percent, so the save carries a surcharge of 5000 and an amount of 105000. If the negative amount were used as given, the order would come to 80000. A percent of -10 on the same line has to leave the amount at 100000, not 90000.

A row cannot express a surcharge that changes between two saves, so that case gets its own slot beside surchargeRoundTrip. The first save has a line of 50000 and a surcharge of 30000, which makes 80000. Then both values are set negative and a line of 20000 is added. The update should carry 70000 with a surcharge amount and percent of 0. If the earlier surcharge survived, the amount would be 100000 instead, so the total tells the two outcomes apart.

I check the request bodies and not the controller's state, since the saved figures are what the back office receives. The amount matters most in these checks: a missing key reads as 0 through toDouble, so a surcharge of 0 alone would prove little. I also expect exactly one update, because applyOrderSurcharge keeps the values for the next save and sends nothing itself. The controller needs no change for any of this.

@@ -462,6 +462,13 @@
         QTest::newRow("percent surcharge in whole dong")
             << QList<PosOrderItem>{SaleOrderFixture::line("A", 10010)} << 0.0 << 5.0
             << obj("{'amount':10511,'surchargeAmount':501,'surcharge_amount':501,'surchargePercent':5}");
+        // A negative amount counts as 0, so it does not win over the percent: 5 % of 100000 is added.
+        QTest::newRow("a negative amount leaves the percent")
+            << QList<PosOrderItem>{SaleOrderFixture::line("A", 100000)} << -20000.0 << 5.0
+            << obj("{'amount':105000,'surchargeAmount':5000,'surchargePercent':5}");
+        QTest::newRow("a negative percent adds nothing")
+            << QList<PosOrderItem>{SaleOrderFixture::line("A", 100000)} << 0.0 << -10.0
+            << obj("{'amount':100000,'surchargeAmount':0,'surchargePercent':0}");
     }
     // The figures a save carries, over the whole order.
     void figures() {
@@ -587,6 +594,22 @@
         QCOMPARE(update.value("amount").toDouble(), 88000.0);
     }
 
+    // Negative values on a saved order take its surcharge off with the next save.
+    void negativeSurchargeTakesItOff() {
+        f->choose(1);
+        f->c().applyOrderSurcharge(30000, 0);
+        f->add(SaleOrderFixture::line("Latte", 50000));
+        QCOMPARE(f->creates().first().jsonObject().value("amount").toDouble(), 80000.0);
+
+        f->c().applyOrderSurcharge(-30000, -10);
+        f->add(SaleOrderFixture::line("Bánh flan", 20000));
+        QCOMPARE(f->updates().size(), 1);
+        const QJsonObject update = f->updates().first().jsonObject();
+        QCOMPARE(update.value("surchargeAmount").toDouble(), 0.0);
+        QCOMPARE(update.value("surchargePercent").toDouble(), 0.0);
+        QCOMPARE(update.value("amount").toDouble(), 70000.0); // the lines alone
+    }
+
     // Each order writes to the account and store it began in, also after the store changed.
     void savesGoToTheOrdersOwnStore() {
         f->choose(1);
